Building the code tree in `THuffman8Bit::Compress` costs too much for short texts that use many different byte values. Every time two subtrees are joined, the whole work list is searched again and then closed up. The effort therefore grows with the square of the number of distinct bytes, however short the text is. Please make the effort grow roughly in line with that number. The compressed stream must stay byte for byte what it is today, including which subtree wins when weights are equal, because the service's coder makes the same choices.

`BuildTree` keeps a vector of subtrees and, in each round, walks it from start to end to find the two lightest. It joins them, appends the new node and erases the two old entries. With 256 distinct byte values there are 255 rounds, and the inner loop that starts at index 2 runs 32385 times in total. Each of those steps makes two or three `Weight()` calls, which are virtual, and each erase shifts the tail of the vector.

That cost depends on the alphabet of the text and not on its length. For a long input it disappears behind the work per byte, but for a text of a few hundred bytes it can be the larger part. The transaction code compresses one coded request text at a time, so short inputs are probably the common case.

The obvious answer is a priority queue keyed by weight, but the tie rule needs care. The shape of the tree goes into the stream, and a different choice between equal weights gives different bytes. The comment above `BuildTree` says that the service's coder makes the same choices, and the existing tests compare `Compress` against fixed streams. So I first have to state exactly what the present scan selects.

For indexes from 2 upwards the scan uses `<=`, so a later item beats an earlier one of the same weight. Indexes 0 and 1 are compared before the loop with a strict `<`, and there the earlier one wins a tie. The complete rule is: lightest first, the later of equal weights first, except that index 0 goes before index 1 when those two weigh the same. Because nodes are appended and erasing keeps the order, indexes 0 and 1 are always the two oldest items that are left.

Two small inputs show both sides. For "ab" the weights are 1 and 1, the loop does not run, and `min1` is 0 while `min2` is 1, so b becomes the One child and a the Zero child. A plain queue that prefers the later item would take b first and exchange the children. For "abc" the scan starts with 0 and 1, then index 2 takes over `min1` and `min2` becomes 0. So c and a are joined, and b waits for the next round. A plain queue would join c and b instead.

I therefore let the queue follow the general rule and treat the oldest pair separately. The list no longer shrinks: a joined item leaves an empty slot, because its `unique_ptr` has been moved from, and a new node goes to the end. An index then tells the age of an item for the whole run, and `TTakenLater` can order by weight and index alone. `oldest` and `second` skip the empty slots. Both only move forward, so finding them costs about one pass over the list for the entire tree.

When the queue hands out `second` and the item at `oldest` has the same weight, I swap the two subtrees in their slots. For "ab" the queue gives 1 and then 0, the swap puts a into slot 1, and the node again gets b as One and a as Zero. For "abc" it gives 2 and then 1, the swap puts a into slot 1, and c and a are joined. Now b sits in slot 0, whose queue entry is still there with the right weight. Since a is gone, b is the oldest item, so slot 0 also gives its correct age.

The swap may only happen when `second` is actually taken. If it happened in every round in which the two weights are equal, the pair would be exchanged back and forth while lighter items are being joined. No other order has to be considered: only `oldest` has a lower index than `second`, so among equal weights the queue always gives out `second` directly before `oldest`.

The oldest pair must also be determined before anything leaves the queue in that round. Weights 1, 2, 2, 9 show why. The present scan picks index 0 and then index 2, because the tie between 1 and 2 falls under the later-wins rule. If the pair were looked up again after index 0 is gone, indexes 1 and 2 would count as the oldest two and index 1 would be taken. Computing `oldest` and `second` at the top of the loop gives 0 and 2, as today.

I considered keeping the scan and only storing the weights beside the pointers, which would avoid the virtual calls and leave the tie code untouched. It would still be quadratic, though, and would still close up the vector after each join. A sorted vector with binary insertion has a similar weakness: with many equal weights the new nodes land at one end and shift much of the list. The queue needs 511 pushes and 510 pops for 256 leaves, and each of them is logarithmic.

The edges hold. A text with one distinct byte still gets its second leaf of weight 0 before the queue is filled, so there are always at least two entries. That leaf is lighter than the real one, so no tie arises. The inner loops that skip empty slots stay within the list, because a round only starts with two items waiting. At the end the root is the node made last, so it is at `list.back()` and no longer at the front.

Tests should pin the streams and not only the round trip, since `Decompress` reads whatever tree is at the head and would accept a wrong tie choice. Useful inputs are "ab", "abc", a text with the counts 1, 2, 2, 9, and one that holds all 256 byte values equally often. Their expected bytes should come from the present scan. The signatures and the stream layout do not change, so callers should notice nothing except the shorter time. The includes gain `<queue>` for the new structure, and `<algorithm>`, `<cstddef>` and `<utility>` for names that the code uses directly.

@@ -6,9 +6,13 @@
  */
 #include "protocol/huffman8bit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "protocol/huffmandecoder8bit.h"
@@ -21,10 +25,28 @@
 
 using TItem = std::unique_ptr<THuffmanWeightThing8Bit>;
 
+// An item of the work list that waits to be joined: its weight and its index in the list.
+struct TWaiting {
+  int Weight;
+  std::size_t Index;
+};
+
+// Puts the lightest item on top of the queue, and of equal weights the latest.
+struct TTakenLater {
+  bool operator()(const TWaiting& a, const TWaiting& b) const {
+    if (a.Weight != b.Weight) return a.Weight > b.Weight;
+    return a.Index < b.Index;
+  }
+};
+
+using TQueue = std::priority_queue<TWaiting, std::vector<TWaiting>, TTakenLater>;
+
 // The tree is fixed by the order of the work list and by which of equal weights wins; the
-// service's coder makes the same choices, so the bytes match.
+// service's coder makes the same choices, so the bytes match. The later of equal weights is
+// taken first, except between the two oldest items left, where the older one is.
 TItem BuildTree(const std::array<std::uint64_t, 256>& counts) {
-  // Leaves go in by ascending byte value, and only for values that occur.
+  // Leaves go in by ascending byte value, and only for values that occur. Nodes follow in the
+  // order they are made, and a joined item leaves an empty slot, so the index tells the age.
   std::vector<TItem> list;
   for (int symbol = 0; symbol < 256; ++symbol)
     if (counts[static_cast<std::size_t>(symbol)] > 0)
@@ -35,28 +57,33 @@
     const auto& only = static_cast<const THuffmanLeaf8Bit&>(*list.front());
     list.push_back(std::make_unique<THuffmanLeaf8Bit>(static_cast<std::uint8_t>(only.Symbol + 1), 0));
   }
-  for (;;) {
-    if (list.size() == 1) return std::move(list.front());
-    std::size_t min1 = 0;
-    std::size_t min2 = 1;
-    // min1 holds the lightest item and min2 the next; <= lets a later item win ties. Example:
-    // weights 3, 1, 1 pick indexes 2 and 1, and the list becomes 3 and the new node of weight 2.
-    if (list[1]->Weight() < list[0]->Weight()) std::swap(min1, min2);
-    for (std::size_t i = 2; i < list.size(); ++i) {
-      const int weight = list[i]->Weight();
-      if (weight <= list[min1]->Weight()) {
-        min2 = min1;
-        min1 = i;
-      } else if (weight <= list[min2]->Weight()) {
-        min2 = i;
-      }
-    }
+  TQueue queue;
+  for (std::size_t i = 0; i < list.size(); ++i) queue.push(TWaiting{list[i]->Weight(), i});
+  std::size_t oldest = 0;
+  std::size_t second = 1;
+  while (queue.size() > 1) {
+    // The two oldest items left, found before this round takes any: weights 1, 2, 2, 9 pick
+    // indexes 0 and 2, as index 1 is not the oldest until index 0 has gone.
+    while (!list[oldest]) ++oldest;
+    second = std::max(second, oldest + 1);
+    while (!list[second]) ++second;
+    // min1 is the lightest item and min2 the next. Example: weights 3, 1, 1 pick indexes 2 and
+    // 1, and the new node of weight 2 gets index 3.
+    const std::size_t min1 = queue.top().Index;
+    queue.pop();
+    const std::size_t min2 = queue.top().Index;
+    queue.pop();
+    // The queue gives out the later of the two oldest first; at equal weights they change
+    // slots, so that the older is taken. Example: weights 1, 1, 1 join the items 2 and 0, and
+    // item 1 waits on in slot 0.
+    if ((min1 == second || min2 == second) && list[oldest]->Weight() == list[second]->Weight())
+      std::swap(list[oldest], list[second]);
     auto node = std::make_unique<THuffmanNode8Bit>(std::move(list[min2]), std::move(list[min1]));
     list.push_back(std::move(node));
-    // Remove the higher index first so that the lower one stays where it is.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(std::max(min1, min2)));
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(std::min(min1, min2)));
+    queue.push(TWaiting{list.back()->Weight(), list.size() - 1});
   }
+  // The node made last holds all the others.
+  return std::move(list.back());
 }
 
 }  // namespace
